The test of the `files` list options checks only a few named paths per option set. If `--global` also printed some other local file, or `--local` some other global one, the test would still pass. It also never runs `file_sets_multi` without `--local` or `--global`, nor combines `--skip-validate` with `--global`.

For each option set there, please pin which lists the rows come from, and cover those two missing combinations. The `--local --skip-validate` answer that shows an uncountable data file should be held to the local list too. These options exist to narrow the answer, so a leak should fail.

Each entry in the `ListsAndOptions` table has `options`, a `some` map of rows that must be there, and an `absent` vector of paths that must not. The loop runs the tool, turns the answer into a map with `Kinds`, and checks those named paths. Nothing checks which list the remaining rows come from, so the test says little about the main promise of `--local` and `--global`, which is that the other list stays out of the answer.

A hypothetical leak shows the gap. Suppose `--global` returned `site.prm` as "global parameter_file", and also a row for `file_sets_multi/begin_run.c` whose list is "local". Under the present lines the `some` check finds `site.prm` with the right words, and the `absent` check looks only for `orders.ws`, so the case passes. What I want is for the set of lists in that answer, "global" and "local", to be compared with the expected set holding only "global", so that the case fails.

I could name more paths in `absent`, but that only moves the gap, because a row nobody thought of still slips through. Comparing the full map for `file_sets_multi` would be stricter, but it needs every file of that sample script written out once per option set, and the table deliberately names only the rows that matter. Each row already carries its `list` value, which `Kinds` reads, so collecting the distinct values covers every row of the answer without naming any of them.

I therefore put a small helper, `Lists`, next to `Kinds` in the fixture. It walks the same `files` array and returns a `std::set<std::string>`, which needs the `<set>` header. A set suits this check because neither the number of rows nor their order matters. The cost is that a failure reports which list leaked rather than which path, but the `SCOPED_TRACE` in the loop gives the exact arguments, so the run is easy to repeat. The class comment speaks of one helper and has to change with this.

The table gets a `lists` field right after `options`, so each case reads as arguments followed by the lists they should select. An exact comparison works in both directions: an extra list fails, and so does a missing one. An empty answer fails as well, since an empty set equals none of the expected values. The loop has to keep the JSON answer in a variable, because both helpers read it and the tool should still run only once per case.

Two option sets are worth adding. With empty `options` the arguments are just `files` and the script path, and I expect both lists, with `orders.ws` as a local protocol file and `site.prm` as a global parameter file. Those are the same rows that the separate `--local` and `--global` cases already require. I leave `absent` empty there, because the existing cases do not settle whether the missing data directory appears in an unnarrowed answer. The other new case is `--skip-validate` with `--global`: `site.prm` must remain, while `*.c`, `*.inf` and `orders.ws` must be absent because they are local. The existing `--skip-validate --local` case also gains `site.prm` as an absent path, matching the other `--local` cases.

`FailureShowsWhatWasListed` asks for `--local --skip-validate` on `file_sets` after its parameter file is rewritten, and checks only that the answer's error is null and that `gone.dat` is a local data file. The whole answer should be local there too, so the same set comparison belongs beside that check. The following run, which expects exit code 1 and `file_missing`, is about the error rather than the list, so I leave it alone.

All existing checks stay as strict as they are, and the new expectations rest on the comment that `--global` lists only global rows and on the matching meaning of `--local`. I take it that the tool accepts `--skip-validate` with `--global` just as it does with `--local`. That is probably so, since the library describes the setting as skipping disk checks for file-set queries in general, but running the test has to confirm it.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace test {
 namespace {
 
-// Adds one helper to SampleToolTest. The tests below use its inherited members scripts_, box_,
-// install_ and Json, run the tool with arguments, and compare the rows Kinds extracts.
+// Adds two helpers to SampleToolTest. The tests below use its inherited members scripts_, box_,
+// install_ and Json, run the tool with arguments, and compare the rows Kinds extracts and the
+// lists Lists collects.
 class FilesToolTest : public SampleToolTest {
  protected:
   // "list kind" by path, relative to the scripts' folder where it lies there.
@@ -32,6 +34,14 @@
       EXPECT_EQ(std::filesystem::exists(file["path"].get<std::string>()), file["exists"]) << path;
     }
     return kinds;
+  }
+
+  // The distinct lists that the rows name, whatever their paths are. It covers every row, so a
+  // row from a list that was not asked for shows up even when no test names its path.
+  std::set<std::string> Lists(const nlohmann::json& answer) const {
+    std::set<std::string> lists;
+    for (const auto& file : answer["files"]) lists.insert(file["list"].get<std::string>());
+    return lists;
   }
 };
 
@@ -64,35 +74,52 @@
   EXPECT_EQ(expected, Kinds(answer));
 }
 
-// With --local, the missing data directory is left out unless --include-missing-dirs is given.
-// --global lists only global rows. With --skip-validate the wildcard patterns are listed as they
-// stand, instead of matched files like Action.c.
+// Without --local or --global the answer holds both lists. With --local, the missing data
+// directory is left out unless --include-missing-dirs is given. --global lists only global rows.
+// With --skip-validate the wildcard patterns are listed as they stand, instead of matched files
+// like Action.c; --local and --global narrow the answer as before.
 TEST_F(FilesToolTest, ListsAndOptions) {
   const std::string script = scripts_ + "/file_sets_multi";
   struct Case {
     std::vector<std::string> options;
+    std::set<std::string> lists;              // the lists that the rows come from, exactly
     std::map<std::string, std::string> some;  // rows that must be there
     std::vector<std::string> absent;
   } cases[] = {
+      {{},
+       {"global", "local"},
+       {{"file_sets_multi/orders.ws", "local protocol_file"},
+        {"/opt/pellam/params/site.prm", "global parameter_file"}},
+       {}},
       {{"--local"},
+       {"local"},
        {{"file_sets_multi/orders.ws", "local protocol_file"}},
        {"file_sets_multi/data", "/opt/pellam/params/site.prm"}},
       {{"--local", "--include-missing-dirs"},
+       {"local"},
        {{"file_sets_multi/data", "local protocol_file"}},
        {"/opt/pellam/params/site.prm"}},
       {{"--global"},
+       {"global"},
        {{"/opt/pellam/params/site.prm", "global parameter_file"}},
        {"file_sets_multi/orders.ws"}},
       {{"--skip-validate", "--local"},
+       {"local"},
        {{"file_sets_multi/*.c", "local action_source"},
         {"file_sets_multi/*.inf", "local protocol_file"}},
-       {"file_sets_multi/Action.c"}},
+       {"file_sets_multi/Action.c", "/opt/pellam/params/site.prm"}},
+      {{"--skip-validate", "--global"},
+       {"global"},
+       {{"/opt/pellam/params/site.prm", "global parameter_file"}},
+       {"file_sets_multi/*.c", "file_sets_multi/*.inf", "file_sets_multi/orders.ws"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"files", script};
     args.insert(args.end(), c.options.begin(), c.options.end());
     SCOPED_TRACE(nlohmann::json(args).dump());
-    std::map<std::string, std::string> kinds = Kinds(Json(args));
+    nlohmann::json answer = Json(args);
+    EXPECT_EQ(c.lists, Lists(answer));
+    std::map<std::string, std::string> kinds = Kinds(answer);
     // operator[] turns a missing row into an empty string, so it fails as a mismatch. It also
     // inserts that key, so a path named in both some and absent would fail the next check.
     for (const auto& [path, kind] : c.some) EXPECT_EQ(kind, kinds[path]) << path;
@@ -117,6 +144,7 @@
   nlohmann::json answer = Json({"files", scripts_ + "/file_sets", "--local", "--skip-validate"});
   EXPECT_TRUE(answer["error"].is_null());
   EXPECT_EQ("local data_file", Kinds(answer)["file_sets/gone.dat"]);
+  EXPECT_EQ(std::set<std::string>{"local"}, Lists(answer));
   answer = Json({"files", scripts_ + "/file_sets", "--local"}, 1);
   EXPECT_EQ("file_missing", answer["error"]["name"]);
 
